The upgrade rule tests check a handful of named files after a move, remove or settings rule has run. A rule that also took something it was never told to take, such as a neighbouring directory, would pass most of them. These tests should account for the whole previous installation, so that a rule is seen to take what its entries name and leave the rest. Nested directories, directories emptied by an earlier entry, and moves of two directories at once should be covered too. These rules act on a user's existing installation, so damage must not go unnoticed.

The upgrade rules act on an installation that belongs to the user, so the worst mistake they can make is to take too much. The present tests are mostly built the other way round. They name the files that should be gone, add one or two that should still be there, and say nothing about the rest of C:\old.

The remove test shows this most clearly. It runs the entries logs;zqondarad.ini;not-there and then checks that old/logs and old/zqondarad.ini are gone and that old/doc/readme.txt is still there. The fixture also puts cfg/settings.ini, emptycfg and doc/sub/deep.txt into the directory, and that test mentions none of them. If the rule deleted cfg along with logs, all three checks would still hold.

The refusal test has the same gap, although its subject is exactly that nothing may be touched. After the three rules have run for an entry, it looks at outside/keep.txt, old/doc/readme.txt and old/zqondarad.ini. For the entry doc/.., a settings rule that logged the refusal but still removed the empty directory emptycfg would pass. Because the files are checked once per entry, a failure would not say which of the three rules did the damage either.

What I want is a comparison of the complete directory before and after. The helper header that the file already includes declares zqtest::TreeOf, which gives each relative path below a host directory with its content and marks directories with a trailing slash. That is the right shape: a std::map compares with ==, and empty directories count as well, which matters for emptycfg and for the rule that directories stay after a move.

I considered adding more EXPECT_TRUE(fs::exists(...)) lines to each test. They would need extending whenever the fixture gains a file, and they could not notice an unexpected new file. A snapshot taken inside the test follows the fixture by itself. The expected result is then the snapshot minus the paths the rule should take, so each test states its effect in one line.

The upgrade directory lies inside C:\old, so it has to be kept apart. Previous leaves out everything whose path starts with upgrade/, because the run creates that part itself. Upgraded looks only at that part and returns its files, without directories and without names starting with upgrade.ini. A file that is moved must therefore disappear from the first tree and appear in the second with its content. I leave directories out of the second tree because those tests are about which files arrive.

The helper that takes paths out of a snapshot needs a check of its own. If a test listed logs/b.log by mistake, a plain erase would do nothing, and the expectation would silently be weaker than it reads. Less therefore expects every erase to remove exactly one path and names the path when it does not. This matters most where the directory is left unchanged, since there a wrong name would otherwise go unseen.

For the remove example, the snapshot holds cfg/, cfg/settings.ini, doc/, doc/readme.txt, doc/sub/, doc/sub/deep.txt, emptycfg/, logs/, logs/a.log and zqondarad.ini. The expected tree is that snapshot without logs/, logs/a.log and zqondarad.ini, which leaves seven paths. With the imagined fault that also takes cfg, only five paths remain and the comparison fails, whereas the present checks accept it.

The test about rule keys currently depends on the order of four calls, in which zqondarad.ini has to survive three so that the fourth can remove it. Only the settings rule is shown there to work under its own key. I prefer one row per rule with a wrong key and a right key, run on a restored tree. Then move and remove get the same counter-check as settings, and the two calls in a row differ in nothing but the key. The keys are written out in that table instead of coming from a helper, because they are what the test pins down.

Restoring the tree means that the files written in SetUp need a function of their own, so that a loop can call it again. PutOnC replaces files and creates parent directories, so calling it on a partly emptied tree brings back the same contents. The only upgrade rule test that changes a file's mode is the read-only one, and it does not restore anything, so the modes are no concern.

With restoring in place, further remove and settings cases become cheap rows. Removing doc/sub must leave doc/readme.txt, and removing a single deep file must leave its directory. For settings, the existing test shows cfg surviving because its turn comes before its file goes. The reverse order, cfg/settings.ini;cfg, should take both paths. With doc/readme.txt;doc, the directory still holds sub, so only the file should go. That last case separates "empty" from "holds no files directly".

Moves get one more case because their numbering is part of the result. The existing test has to search indexes 3 to 5, since readme.txt and sub can be listed in either order. With the entries logs;cfg each directory holds exactly one file, so the order is fixed: the two entries use 0 and 1, logs\a.log is recorded under file2 and cfg\settings.ini under file3. file0, file1 and file4 read as absent. This follows from the same numbering that the existing test describes.

Symbolic links need some care, because the header does not say how TreeOf presents a link to a directory. In the link test I take the snapshot before the link is created and expect the result without doc/readme.txt and doc/sub/deep.txt. That also proves the link has left its old place, whatever its key would have been. In the refusal test the link is there both before and after, so its key does not matter. The directory outside C:\old is compared as a whole as well, and it must hold keep.txt with the content k and nothing else.

The log checks, the checks on recorded moves and the symlink check stay as they are, and the file checks that go are implied by the tree comparisons. The program itself needs no change. The trees cover paths and contents only, not permissions or times, which is enough for the question of whether a rule took something it was not told to take.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,31 @@
     // lies beside C:\old and shows whether a rule has reached out of the previous directory.
     void SetUp() override {
         InstallIniTest::SetUp();
+        PutPrevious();
+        PutOnC("outside/keep.txt", "k");
+        run().ccpTargetDirectory = "C:\\old";
+        run().ccsPreviousVersion = "7.5.1234";
+        run().iPreviousMajor = 7;
+        run().iPreviousMinor = 5;
+        run().iPreviousBuild = 1234;
+    }
+    // The lookup has two steps: the version key names a section, and that section holds the rule.
+    // Rules("7.5.1234", "move", "doc") gives 7.5.1234=rules under [odx_upgrade_rules] and move=doc
+    // under [rules]. Each call writes the ini anew, so one rule is in force at a time.
+    void Rules(const std::string& sectionKey, const std::string& rule, const std::string& entries) {
+        Ini("[odx_upgrade_rules]\n" + sectionKey + "=rules\n[rules]\n" + rule + "=" + entries + "\n");
+    }
+    // The default "absent" means the key was never written. The path comes from the run's
+    // ccpUpgradeIni, so WriteUpgradeIni has to come first.
+    std::string Moved(const char* key) {
+        CCString value;
+        CCGetProfileString("moved files", key, "absent", &value, run().ccpUpgradeIni.FullPath());
+        return value.GetString();
+    }
+
+    // The files of the previous installation. A further call puts back what a rule has taken, so
+    // that several rules can be tried in one test, each on the full directory.
+    void PutPrevious() {
         PutOnC("old/zqondarad.ini", "[httpd settings]\n");
         PutOnC("old/doc/readme.txt", "r");
         PutOnC("old/doc/sub/deep.txt", "d");
@@ -208,32 +234,55 @@
         PutOnC("old/cfg/settings.ini", "s");
         // A directory without files, the counterpart of cfg, which holds settings.ini.
         MakeDirsOnC("old/emptycfg");
-        PutOnC("outside/keep.txt", "k");
-        run().ccpTargetDirectory = "C:\\old";
-        run().ccsPreviousVersion = "7.5.1234";
-        run().iPreviousMajor = 7;
-        run().iPreviousMinor = 5;
-        run().iPreviousBuild = 1234;
-    }
-    // The lookup has two steps: the version key names a section, and that section holds the rule.
-    // Rules("7.5.1234", "move", "doc") gives 7.5.1234=rules under [odx_upgrade_rules] and move=doc
-    // under [rules]. Each call writes the ini anew, so one rule is in force at a time.
-    void Rules(const std::string& sectionKey, const std::string& rule, const std::string& entries) {
-        Ini("[odx_upgrade_rules]\n" + sectionKey + "=rules\n[rules]\n" + rule + "=" + entries + "\n");
-    }
-    // The default "absent" means the key was never written. The path comes from the run's
-    // ccpUpgradeIni, so WriteUpgradeIni has to come first.
-    std::string Moved(const char* key) {
-        CCString value;
-        CCGetProfileString("moved files", key, "absent", &value, run().ccpUpgradeIni.FullPath());
-        return value.GetString();
+    }
+
+    // Relative paths with their contents, as TreeOf gives them; a directory's path ends in '/'.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below C:\old except the upgrade directory, which the run makes itself. Compared
+    // before and after a rule, it shows also what the rule was not meant to take.
+    Tree Previous() {
+        Tree tree;
+        for (const auto& [path, content] : zqtest::TreeOf(OnC("old"))) {
+            if (path.rfind("upgrade/", 0) != 0) tree.emplace(path, content);
+        }
+        return tree;
+    }
+    // The files that moves have brought below C:\old\upgrade: no directories, and not upgrade.ini,
+    // which records the moves. WriteUpgradeIni has to come first, since it makes the directory.
+    Tree Upgraded() {
+        Tree files;
+        for (const auto& [path, content] : zqtest::TreeOf(OnC("old/upgrade"))) {
+            if (path.back() != '/' && path.rfind("upgrade.ini", 0) != 0) files.emplace(path, content);
+        }
+        return files;
+    }
+    // The tree without the given paths. Each must have been in it, so a misspelt one fails here
+    // instead of weakening the comparison.
+    static Tree Less(Tree tree, const std::vector<std::string>& gone) {
+        for (const std::string& path : gone) EXPECT_EQ(tree.erase(path), 1u) << path;
+        return tree;
+    }
+
+    // The key under which the rule is looked up for the previous version of this fixture.
+    static const char* RuleKey(const std::string& rule) { return rule == "settings" ? "7.5" : "7.5.1234"; }
+    // Applies one kind of rule to C:\old. upgrade.ini comes first because the moves are recorded
+    // in it.
+    void Apply(const std::string& rule) {
+        run().WriteUpgradeIni();
+        if (rule == "move") run().ApplyMoveRules(CCPath("C:\\old"));
+        if (rule == "remove") run().ApplyRemoveRules(CCPath("C:\\old"));
+        if (rule == "settings") run().ApplySettingsRules(CCPath("C:\\old"));
     }
 };
 
 TEST_F(UpgradeRulesTest, WriteUpgradeIniRecordsThePreviousVersion) {
     // A build of -1 means that no build number is known.
     run().iPreviousBuild = -1;
+    const Tree before = Previous();
     EXPECT_EQ(run().WriteUpgradeIni(), INSTALL_SUCCESS);
+    // The record alone takes nothing from the previous installation and moves nothing.
+    EXPECT_EQ(Previous(), before);
+    EXPECT_EQ(Upgraded(), Tree());
     EXPECT_STREQ(run().ccpUpgradeIni.FullPath(), "C:\\old\\upgrade\\upgrade.ini");
     const char* ini = "C:\\old\\upgrade\\upgrade.ini";
     CCString version;
@@ -248,15 +297,13 @@
 
 TEST_F(UpgradeRulesTest, MoveRulesMoveFilesOneByOneAndRecordEachUnderItsIndex) {
     Rules("7.5.1234", "move", "zqondarad.ini;doc;missing.txt");
-    // This comes before the move rules because the moves are recorded in the upgrade.ini it sets
-    // up.
-    run().WriteUpgradeIni();
-    run().ApplyMoveRules(CCPath("C:\\old"));
-    EXPECT_EQ(zqtest::ReadHostFile(OnC("old/upgrade/zqondarad.ini")), "[httpd settings]\n");
-    EXPECT_EQ(zqtest::ReadHostFile(OnC("old/upgrade/doc/readme.txt")), "r");
-    EXPECT_EQ(zqtest::ReadHostFile(OnC("old/upgrade/doc/sub/deep.txt")), "d");
-    EXPECT_FALSE(fs::exists(OnC("old/doc/readme.txt")));
-    EXPECT_TRUE(fs::is_directory(OnC("old/doc/sub")));  // directories stay
+    const Tree before = Previous();
+    Apply("move");
+    EXPECT_EQ(Upgraded(), (Tree{{"doc/readme.txt", "r"},
+                                {"doc/sub/deep.txt", "d"},
+                                {"zqondarad.ini", "[httpd settings]\n"}}));
+    // doc/ and doc/sub/ are not among the paths that go: directories stay.
+    EXPECT_EQ(Previous(), Less(before, {"doc/readme.txt", "doc/sub/deep.txt", "zqondarad.ini"}));
     EXPECT_EQ(Moved("file0"), "C:\\old\\upgrade\\zqondarad.ini");
     EXPECT_EQ(Moved("file1"), "absent");  // the directory entry itself
     EXPECT_EQ(Moved("file2"), "absent");  // the missing file
@@ -281,53 +328,113 @@
     // The ini writer refuses a line break: this name could never be
     // recorded. It is no Windows name either, so the walk leaves it.
     PutOnC("old/doc/line\nbreak.txt", "the user's");
+    const Tree before = Previous();
     Rules("7.5.1234", "move", "doc");
-    run().WriteUpgradeIni();
-    run().ApplyMoveRules(CCPath("C:\\old"));
+    Apply("move");
     EXPECT_EQ(zqtest::ReadHostFile(OnC("old/doc/line\nbreak.txt")), "the user's");
-    EXPECT_FALSE(fs::exists(OnC("old/upgrade/doc/line\nbreak.txt")));
-    // The name that is left alone doesn't end the walk: the file beside it is still moved.
-    EXPECT_EQ(zqtest::ReadHostFile(OnC("old/upgrade/doc/readme.txt")), "r");
+    // The name that is left alone doesn't end the walk: the file beside it and the one in the
+    // directory beside it are still moved, and nothing else is.
+    EXPECT_EQ(Previous(), Less(before, {"doc/readme.txt", "doc/sub/deep.txt"}));
+    EXPECT_EQ(Upgraded(), (Tree{{"doc/readme.txt", "r"}, {"doc/sub/deep.txt", "d"}}));
+}
+
+TEST_F(UpgradeRulesTest, FilesOfTwoMovedDirectoriesAreNumberedAfterBothEntries) {
+    // Each directory holds one file, so the order of a listing plays no part and every index is
+    // known.
+    Rules("7.5.1234", "move", "logs;cfg");
+    const Tree before = Previous();
+    Apply("move");
+    EXPECT_EQ(Previous(), Less(before, {"cfg/settings.ini", "logs/a.log"}));
+    EXPECT_EQ(Upgraded(), (Tree{{"cfg/settings.ini", "s"}, {"logs/a.log", "a"}}));
+    // The entries themselves use up 0 and 1 without a record; their files follow in the order of
+    // the entries, not of the names.
+    EXPECT_EQ(Moved("file0"), "absent");
+    EXPECT_EQ(Moved("file1"), "absent");
+    EXPECT_EQ(Moved("file2"), "C:\\old\\upgrade\\logs\\a.log");
+    EXPECT_EQ(Moved("file3"), "C:\\old\\upgrade\\cfg\\settings.ini");
+    EXPECT_EQ(Moved("file4"), "absent");
 }
 
 TEST_F(UpgradeRulesTest, RuleKeysAreTheVersionTextForMovesAndRemovesAndMajorMinorForSettings) {
     // The previous version is 7.5.1234, so the short key must not match for moves and removes, and
-    // the full text must not match for settings. The file has to survive three calls, so that its
-    // removal by the fourth proves the one matching pair of key and rule.
-    Rules("7.5", "move", "zqondarad.ini");
-    run().WriteUpgradeIni();
-    run().ApplyMoveRules(CCPath("C:\\old"));
-    EXPECT_TRUE(fs::exists(OnC("old/zqondarad.ini")));
-    Rules("7.5", "remove", "zqondarad.ini");
-    run().ApplyRemoveRules(CCPath("C:\\old"));
-    EXPECT_TRUE(fs::exists(OnC("old/zqondarad.ini")));
-    Rules("7.5.1234", "settings", "zqondarad.ini");
-    run().ApplySettingsRules(CCPath("C:\\old"));
-    EXPECT_TRUE(fs::exists(OnC("old/zqondarad.ini")));
-    Rules("7.5", "settings", "zqondarad.ini");
-    run().ApplySettingsRules(CCPath("C:\\old"));
-    EXPECT_FALSE(fs::exists(OnC("old/zqondarad.ini")));
+    // the full text must not match for settings. The keys are written out here, not taken from
+    // RuleKey, since they are what this test is about.
+    struct Row {
+        const char* rule;
+        const char* wrongKey;
+        const char* rightKey;
+    };
+    const Row rows[] = {
+        {"move", "7.5", "7.5.1234"},
+        {"remove", "7.5", "7.5.1234"},
+        {"settings", "7.5.1234", "7.5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        PutPrevious();
+        const Tree before = Previous();
+        Rules(row.wrongKey, row.rule, "zqondarad.ini");
+        Apply(row.rule);
+        EXPECT_EQ(Previous(), before);
+        // The same rule on the same directory: only the key differs from the call above.
+        Rules(row.rightKey, row.rule, "zqondarad.ini");
+        Apply(row.rule);
+        EXPECT_EQ(Previous(), Less(before, {"zqondarad.ini"}));
+    }
 }
 
 TEST_F(UpgradeRulesTest, RemoveRulesDeleteFilesAndWholeDirectories) {
     ::chmod(OnC("old/logs/a.log").c_str(), 0444);
+    const Tree before = Previous();
     // The remove rule takes logs with its content, even though a.log is read-only, and a name that
     // doesn't exist is no obstacle.
     Rules("7.5.1234", "remove", "logs;zqondarad.ini;not-there");
     run().ApplyRemoveRules(CCPath("C:\\old"));
-    EXPECT_FALSE(fs::exists(OnC("old/logs")));
-    EXPECT_FALSE(fs::exists(OnC("old/zqondarad.ini")));
-    EXPECT_TRUE(fs::exists(OnC("old/doc/readme.txt")));
+    EXPECT_EQ(Previous(), Less(before, {"logs/", "logs/a.log", "zqondarad.ini"}));
 }
 
 TEST_F(UpgradeRulesTest, SettingsRulesRemoveDirectoriesOnlyWhenEmpty) {
     // The entries are worked off in the order given. cfg comes first, while settings.ini is still
     // in it, and stays; the last entry then empties it, but cfg is not tried again.
     Rules("7.5", "settings", "cfg;emptycfg;cfg/settings.ini");
+    const Tree before = Previous();
     run().ApplySettingsRules(CCPath("C:\\old"));
-    EXPECT_FALSE(fs::exists(OnC("old/cfg/settings.ini")));
     EXPECT_TRUE(fs::is_directory(OnC("old/cfg")));  // it was not empty when its turn came
-    EXPECT_FALSE(fs::exists(OnC("old/emptycfg")));
+    EXPECT_EQ(Previous(), Less(before, {"cfg/settings.ini", "emptycfg/"}));
+}
+
+TEST_F(UpgradeRulesTest, RemoveAndSettingsRulesTakeWhatTheirEntriesNameAndNothingElse) {
+    struct Row {
+        const char* name;
+        const char* rule;
+        const char* entries;
+        std::vector<std::string> gone;  // all that may be missing afterwards
+    };
+    const Row rows[] = {
+        {"remove a directory with another in it", "remove", "doc",
+         {"doc/", "doc/readme.txt", "doc/sub/", "doc/sub/deep.txt"}},
+        {"remove the inner directory", "remove", "doc/sub", {"doc/sub/", "doc/sub/deep.txt"}},
+        // The directory is left empty by this, and stays.
+        {"remove the only file of a directory", "remove", "doc\\sub\\deep.txt", {"doc/sub/deep.txt"}},
+        {"remove a directory without files", "remove", "emptycfg", {"emptycfg/"}},
+        {"settings file in an inner directory", "settings", "doc/sub/deep.txt", {"doc/sub/deep.txt"}},
+        // The counter-check to SettingsRulesRemoveDirectoriesOnlyWhenEmpty: in this order cfg is
+        // empty when its turn comes.
+        {"settings directory after its last file", "settings", "cfg/settings.ini;cfg", {"cfg/", "cfg/settings.ini"}},
+        // doc has no file of its own left then, but sub is still in it.
+        {"settings directory that holds a directory", "settings", "doc/readme.txt;doc", {"doc/readme.txt"}},
+        {"settings name that does not exist", "settings", "not-there;logs/a.log", {"logs/a.log"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PutPrevious();
+        const Tree before = Previous();
+        Rules(RuleKey(row.rule), row.rule, row.entries);
+        Apply(row.rule);
+        EXPECT_EQ(Previous(), Less(before, row.gone));
+        // Neither rule keeps a copy: what is gone was not moved.
+        EXPECT_EQ(Upgraded(), Tree());
+    }
 }
 
 TEST_F(UpgradeRulesTest, EntriesOutsideThePreviousDirectoryAreRefusedAndLogged) {
@@ -339,42 +446,44 @@
     // doesn't count as inside it: a remove rule would otherwise delete the whole installation.
     const char* entries[] = {"..\\outside\\keep.txt", "../outside", "C:\\outside\\keep.txt", "\\outside",
                              ".", "doc/../..", "link/keep.txt", "doc/..", "/"};
+    const Tree before = Previous();
     for (const char* entry : entries) {
         SCOPED_TRACE(entry);
         for (const char* rule : {"move", "remove", "settings"}) {
+            SCOPED_TRACE(rule);
             // The settings rule is looked up by 7.5, the others by the full version. With the
             // wrong key no rule would apply and no refusal would be logged.
-            Rules(std::string(rule) == "settings" ? "7.5" : "7.5.1234", rule, entry);
+            Rules(RuleKey(rule), rule, entry);
             const size_t from = LogText().size();
-            run().WriteUpgradeIni();
-            if (std::string(rule) == "move") run().ApplyMoveRules(CCPath("C:\\old"));
-            if (std::string(rule) == "remove") run().ApplyRemoveRules(CCPath("C:\\old"));
-            if (std::string(rule) == "settings") run().ApplySettingsRules(CCPath("C:\\old"));
-            EXPECT_NE(Logged(from).find("does not name a path inside C:\\old"), std::string::npos) << rule;
+            Apply(rule);
+            EXPECT_NE(Logged(from).find("does not name a path inside C:\\old"), std::string::npos);
+            // Looked at after each rule, so that a failure names the rule that did the damage.
+            EXPECT_EQ(Previous(), before);
+            EXPECT_EQ(Upgraded(), Tree());
+            EXPECT_EQ(zqtest::TreeOf(OnC("outside")), (Tree{{"keep.txt", "k"}}));
         }
-        EXPECT_EQ(zqtest::ReadHostFile(OnC("outside/keep.txt")), "k");
-        EXPECT_TRUE(fs::exists(OnC("old/doc/readme.txt")));
-        EXPECT_TRUE(fs::exists(OnC("old/zqondarad.ini")));
     }
     // An empty entry between two others is refused too, the others work.
     Rules("7.5.1234", "remove", "zqondarad.ini;;logs");
     run().ApplyRemoveRules(CCPath("C:\\old"));
-    EXPECT_FALSE(fs::exists(OnC("old/zqondarad.ini")));
-    EXPECT_FALSE(fs::exists(OnC("old/logs")));
+    EXPECT_EQ(Previous(), Less(before, {"logs/", "logs/a.log", "zqondarad.ini"}));
     // Joined to C:\old, an empty entry would name the directory itself, so its survival is checked
     // apart from the two entries that work.
     EXPECT_TRUE(fs::is_directory(OnC("old")));
 }
 
 TEST_F(UpgradeRulesTest, ALinkInTheTreeIsMovedAsALink) {
+    // Taken before the link is made: the comparison below then also shows that the link has left
+    // its old place.
+    const Tree before = Previous();
     fs::create_directory_symlink(OnC("outside"), OnC("old/doc/link"));
     Rules("7.5.1234", "move", "doc");
-    run().WriteUpgradeIni();
-    run().ApplyMoveRules(CCPath("C:\\old"));
+    Apply("move");
     // The link itself changes place and is not followed, so the files of the directory it points
     // to stay where they are.
     EXPECT_TRUE(fs::is_symlink(OnC("old/upgrade/doc/link")));
-    EXPECT_EQ(zqtest::ReadHostFile(OnC("outside/keep.txt")), "k");
+    EXPECT_EQ(Previous(), Less(before, {"doc/readme.txt", "doc/sub/deep.txt"}));
+    EXPECT_EQ(zqtest::TreeOf(OnC("outside")), (Tree{{"keep.txt", "k"}}));
     EXPECT_FALSE(fs::exists(OnC("old/upgrade/doc/link/keep.txt.moved")));
 }
 
